Decoding a TGA image does needless work when its pixels are stored uncompressed. Each row is first copied into a scratch row, even when the file's bytes are already in the order the colour converter needs. A stored file that ends too early is noticed only when decoding arrives at the missing row, after the bitmap exists and the earlier rows have been converted. Stored rows that need no mirroring should be converted without that copy, and a short stored file should be refused before the bitmap is created, with the same read error. Decoded pictures must stay identical.

The row loop in `Decode` treats every image alike. It fills the vector `row`, either through `TTargaRLEDecoder` or with a `memcpy` from the input. It then zeroes whatever was not filled, mirrors the row if `h.rightToLeft` is set, and passes `row.data()` to `color.ConvertRow`. For run-length data the buffer is necessary, because the pixels do not exist in that form until they are unpacked. For a stored row read left to right, the buffer ends up holding exactly the bytes that already lie in `data`, and the `memset` after it clears zero bytes.

The other weakness is where the length of stored data is checked. The comment above `CheckDataCanFill` says that stored rows must all be there and points to a check further down. That check is `data.size() < rowBytes` inside the loop, so it looks one row ahead only. The total is already known once the header is parsed: width, height, `pixelBytes` and `dataOffset` are all in `h`. Nothing about the decoding has to happen before a short file can be recognised.

Take a stored 24-bit image of 1000 by 1000 pixels, read left to right. `rowBytes` is 3000 and the pixel data is 3,000,000 bytes. Today a complete file is copied through `row` in 1000 calls of `memcpy` before conversion. If the last byte is missing, the loop converts 999 rows, finds 2999 bytes left for the last one and calls `file.Truncated()`. With the new code the complete file is converted from the input itself, and the short one fails at once because 2,999,999 is less than 3,000,000.

I compute `rowBytes` right after `CheckImageSize` and derive `imageBytes` from it as a `uint64_t`. Run-length files keep their call to `CheckDataCanFill` with the same declared size, the same count of data bytes and the same expansion factor. Stored files get an exact comparison in the `else` branch, which calls `file.Truncated()`. Using `CheckDataCanFill` for both would be wrong, because it tolerates a file that lacks a moderate part of its pixels, whereas stored rows are required in full today.

The total check is equivalent to the old check per row. If the data holds at least `rowBytes` times the height, every iteration finds a full row. If it holds less, some iteration must run short. The exception and its text come from the same `file.Truncated()` call, so a caller sees the same failure, only sooner. The one difference in order is that the check now precedes the converter's setup and the bitmap's allocation. A file that is short and would also fail in one of those steps now reports the read error. I expect the parser yields only schemes the converter accepts, so in practice that probably concerns a failed allocation alone.

For the rows I want a small class in the anonymous namespace, `TTgaRowSource`, which owns the remaining data, the run-length decoder and the buffer. Its `Next()` returns a pointer to the next row, ready for conversion, and the pointer stays valid until the following call. The caller does not need to know whether it points into the file or into the buffer. I could instead add a special case for plain stored rows inside the loop, but the loop already mixes unpacking, length checks, zero filling and mirroring. A third path there would make it harder to see which pointer is live at the conversion.

Mirrored rows still need memory that can be written, since the input is a span of `const uint8_t` and `MirrorRow` swaps pixels in place. A stored right-to-left row is therefore copied into the buffer and mirrored there, exactly as now. For a 24-bit row of two pixels with the bytes 1 2 3 4 5 6, both versions hand 4 5 6 1 2 3 to the converter. I considered converting first and mirroring the finished scan line, which would save this copy too. That would tie the mirroring to the pixel size of the target format, and I don't think the right-to-left case is worth it.

The run-length path keeps its behaviour. `Decode` of the decoder is called once per row on the same object, so a packet that crosses a row boundary continues in the next call. The bytes after `r.produced` are still cleared, so rows that the data never reaches remain zero before conversion. The decoder has to live as long as the row source, which is why it is a member and not a local variable of `Next()`.

Handing out pointers into the input makes the order of the last two statements in the loop important. `behind.Reached` tells the release code that the bytes before an offset are finished with, and for a mapped file those pages may then leave memory. `Next()` moves past the row before the row has been converted, but `Reached` is called only after `ConvertRow` returns. The offset is still the input size minus what is left, now taken from `rows.Left()`.

Empty pictures need care, because the total check runs before the early return for `rowBytes == 0`. With a width of zero, `imageBytes` is zero and no data length can be less than that, so the empty bitmap is returned as before. With a height of zero the total is zero as well, and the loop does not run. The buffer gets its size only when the image is run-length coded or right to left. Otherwise it stays empty, and `Next()` returns before touching it.

One assumption should be checked in the converter. `ConvertRow` takes a `const uint8_t*` and promises nothing about alignment, yet until now this reader has always given it the start of a vector. Pixel data in a file can begin at an odd offset, since the image ID before it may have any length. The 15-bit and 16-bit cases are safe if the converter assembles its words from bytes, which the parameter type suggests and which is probably so.

Tests should compare the decoded pixels of the same small picture stored and run-length coded, in both horizontal directions and with both row orders. A 16-bit stored image with an image ID of odd length belongs there because of the alignment question. For the length check, a stored file with exactly the needed bytes must load, one byte fewer must raise the read error, and extra bytes after the pixels must still be ignored. A run-length file that ends slightly early must go on loading with zero source pixels in the missing part, and a stored picture of zero width must still load as empty.

@@ -1,7 +1,9 @@
 #include "codecs/tga/TTargaGraphic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/Limits.h"
@@ -35,6 +37,47 @@
         std::swap_ranges(row + a * pixelBytes, row + (a + 1) * pixelBytes, row + b * pixelBytes);
 }
 
+// The rows of the pixel data in the order of the file, left pixel first.
+// Stored rows that need no mirroring are handed out where they lie in the
+// file, the others are made in a buffer. What run-length data never reaches
+// is zero; stored data must hold every row asked for.
+class TTgaRowSource {
+public:
+    TTgaRowSource(const TTgaHeader& h, size_t rowBytes, std::span<const uint8_t> data)
+        : h_(h), rowBytes_(rowBytes), data_(data), rle_(h.depth), buffer_(h.rle || h.rightToLeft ? rowBytes : 0)
+    {
+    }
+
+    // The next row, valid until the next call.
+    const uint8_t* Next()
+    {
+        if (h_.rle) {
+            const TDecodeResult r = rle_.Decode(data_, buffer_);
+            data_ = data_.subspan(r.consumed);
+            std::memset(buffer_.data() + r.produced, 0, rowBytes_ - r.produced);
+        } else {
+            const uint8_t* stored = data_.data();
+            data_ = data_.subspan(rowBytes_);
+            if (!h_.rightToLeft)
+                return stored;
+            std::memcpy(buffer_.data(), stored, rowBytes_);
+        }
+        if (h_.rightToLeft)
+            MirrorRow(buffer_.data(), h_.width, h_.pixelBytes);
+        return buffer_.data();
+    }
+
+    // Bytes of the data behind the rows handed out so far.
+    size_t Left() const { return data_.size(); }
+
+private:
+    const TTgaHeader& h_;
+    size_t rowBytes_;
+    std::span<const uint8_t> data_;
+    TTargaRLEDecoder rle_;
+    std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 const char* TTargaGraphic::FormatName() const { return msg::kFormatTga; }
@@ -45,11 +88,15 @@
     const TTgaHeader h = ParseTgaHeader(file);
     properties = PropertiesOf(h);
     CheckImageSize(h.width, h.height, msg::kFormatTga);
-    // Stored rows must all be there (below); run-length data must be able
-    // to reach most of them.
+    // Stored rows must all be there, or the file is cut; run-length data must
+    // be able to reach most of them. Both are settled before the bitmap is made.
+    const size_t rowBytes = static_cast<size_t>(h.width) * h.pixelBytes;
+    const uint64_t imageBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h.height);
+    const size_t dataBytes = bytes.size() - h.dataOffset;
     if (h.rle)
-        CheckDataCanFill(static_cast<uint64_t>(h.width) * h.pixelBytes * static_cast<uint64_t>(h.height),
-                         bytes.size() - h.dataOffset, kTargaRleExpansion, msg::kFormatTga);
+        CheckDataCanFill(imageBytes, dataBytes, kTargaRleExpansion, msg::kFormatTga);
+    else if (dataBytes < imageBytes)
+        file.Truncated();
 
     TColorManager color;
     const TColorScheme target = h.scheme == TColorScheme::BGRA ? TColorScheme::BGRA
@@ -63,33 +110,15 @@
     else if (h.scheme == TColorScheme::Grey)
         out.Palette() = GreyPalette(8, false);
 
-    // Rows as stored, converted into their place; rows the data never
-    // reaches are zero.
-    const size_t rowBytes = static_cast<size_t>(h.width) * h.pixelBytes;
+    // Rows in the order of the file, converted into their place.
     if (rowBytes == 0)
         return out;  // rows without pixels: nothing to read
-    std::vector<uint8_t> row(rowBytes);
-    TTargaRLEDecoder rle(h.depth);
-    std::span<const uint8_t> data = bytes.subspan(h.dataOffset);
+    TTgaRowSource rows(h, rowBytes, bytes.subspan(h.dataOffset));
     TReleaseBehind behind(InputRelease(), bytes, h.dataOffset);
     for (int n = 0; n < h.height; ++n) {
-        size_t got;
-        if (h.rle) {
-            const TDecodeResult r = rle.Decode(data, row);
-            data = data.subspan(r.consumed);
-            got = r.produced;
-        } else {
-            if (data.size() < rowBytes)
-                file.Truncated();  // stored rows are all there or the file is cut
-            got = rowBytes;
-            std::memcpy(row.data(), data.data(), got);
-            data = data.subspan(got);
-        }
-        std::memset(row.data() + got, 0, rowBytes - got);
-        if (h.rightToLeft)
-            MirrorRow(row.data(), h.width, h.pixelBytes);
-        color.ConvertRow(row.data(), out.ScanLine(h.topDown ? n : h.height - 1 - n), h.width);
-        behind.Reached(bytes.size() - data.size());
+        color.ConvertRow(rows.Next(), out.ScanLine(h.topDown ? n : h.height - 1 - n), h.width);
+        // Only now: the row may have been read straight from the input.
+        behind.Reached(bytes.size() - rows.Left());
     }
     return out;
 }
